The profile tests only check values fetched one at a time. `IniSnapshot` and `ForEachIniValue` promise the same line and matching rules as `ReadINI` and `FindIniValue`, but no test here holds them to it, so the ways of reading a file could drift apart unnoticed.

Extend the tests so that a snapshot is checked for numbers, text, defaults, the 254-character cut, repeated sections, huge lines and a file rewritten after it was read. Also check that visiting delivers values in file order, handles the existing line-ending and junk samples, and stops on request. Library behaviour stays as it is.

Apart from the `ParseProfileInt` table, the checks I am looking at all go through `ReadINI`, `ReadININumber` or the `FindIniValue` overload that takes a stream. The header offers two more ways into a profile file: `IniSnapshot`, which reads everything in one pass, and `ForEachIniValue`, which calls a visitor for each value. Both are documented in terms of the single reads, and that is a promise a test can hold them to.

The risk is in how a snapshot stores its data. `IniSnapshot` keeps a map of sections, each holding a map of keys, whereas a single read can simply return at its first match. With a map, it is easy to overwrite an earlier value with a later one, or to treat two spellings of a section name as two sections. Neither mistake would show in a check that only calls `ReadINI`.

The simplest approach would be a separate test with its own small file for each of the two interfaces. I prefer to reuse the existing fixtures wherever the expected answer is already written down. In the number test, the loop over `cases` already compares `ReadINI` with `c.want`, so a second loop can compare `snapshot.Number` with the same `c.want`. Any row added later then covers both readers.

`Number` returns an integer while `c.want` is text, so the second loop converts the result with `std::to_string`. That gives plain decimal text, which is the form `ReadINI` returns in number mode. I keep this loop apart from the first one because the first is about a default being ignored, and `Number` takes no default.

Text mode has one documented difference that deserves its own check. For the absent key `Texture9` with the default `"dflt  "`, `ReadINI` returns `"dflt"`, because it drops the trailing blanks. `IniSnapshot::Text` returns its default as given, so the expected result there is `"dflt  "` with both blanks. Without a check, someone could align the two by accident and change what callers of the snapshot receive.

The 254-character limit applies to a value that is present and to a default returned in its place, so the snapshot needs both checks. The file with exactly 254 characters matters as well, because an off-by-one cut would lose its last character. I check these through `Text` and say nothing about the length that `Find` returns, since the limit is documented for text-mode reads.

In the test about keys and sections, lines before any header are unreachable, and `ReadINI` with an empty section name gives `"0"`. For the snapshot I can be stricter. `Find("", "Cost")` should have no value, which separates a missing key from a key whose number happens to be 0. The same goes for `TexCount` asked of `Blast`.

Repeated sections also need a sharper sample, in which the two headers differ in letter case and a key occurs in both parts. I write a file where `[Road]` has `TexCount=1`, and a later `[ROAD]` has `Cost=3`, `texcount=9` and `COST=4`. The right answers are `1` for `TexCount` and `3` for `Cost`. A map that lets the last value win would give `9` and `4`, and one that keeps the two spellings apart would lose one of the parts. Today nothing asks a snapshot either question, so such a mistake would pass.

For that file I compare both `FindIniValue` and `Find` with the same expected optional. Comparing the two readers only with each other would be shorter, but they probably share their line parsing, so a common fault would go unseen. Literal expected values avoid that. The table also includes a key that is present but empty, which must come back as an empty string and not as a missing value.

A snapshot is also meant to answer from its one read. I construct it from the fixture file, overwrite that file with `Cost=1` and a `New` key, and then ask again. The snapshot must still say `250` and must not know `New`, while `ReadININumber` and a freshly built snapshot must both say `1`. This pins down the difference between the two kinds of reading, which a caller has to know.

For the visitor I need a small helper that collects what `ForEachIniValue` passes on. It has to copy each part into a `std::string`, because the arguments are `std::string_view` and nothing promises that they outlive the call. A tuple of three strings is enough, since it already has equality and GoogleTest can print it. The helper also takes a limit, so the same code can return `false` after a chosen number of values.

In the line-ending test, each sample holds at most one value inside a section, so the visitor should be called once when `c.want` has a value and not at all otherwise. I compare the value only. The header does not say whether names reach the visitor with their letter case intact, and I do not want to fix that by accident. For the same reason, the samples written for the visitor itself use lower-case names.

The order test covers what a single read cannot show. With `cost = 250` followed by `cost=999` in one section, `FindIniValue` stops at `250`, but the visitor must deliver both, in that order, and then continue through the next section and a repeated one. A line before the first header and a line without `=` must not appear. For stopping, a limit of 1 ends at a section's last value and a limit of 2 ends in the middle of the next section, so both positions are checked.

The 10 MiB line is worth repeating for the snapshot, because it reads every line while a single read may stop early. It must still find `after` behind the long junk line and cut `Junk` to 254 characters. Beyond the new checks, only the includes and the comment at the top of the file need to change, since that comment speaks of single values alone. Every existing check stays as it is.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading single values from profile files.
+// Reading values from profile files: one at a time, from a snapshot and by visiting them all.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "data/Ini.h"
 #include "support/TestFiles.h"
@@ -17,6 +22,23 @@
     // N counts the literal's closing NUL as well, so N - 1 drops just that one. Building the
     // string from a bare pointer would stop at the first NUL inside the text.
     return std::string(text, N - 1);
+}
+
+// Section, key and value as ForEachIniValue hands them over.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// What ForEachIniValue visits in the text when the visitor asks to stop at the limit-th value. The
+// parts are copied, since the views need not outlive the call.
+std::vector<Entry> VisitedEntries(const std::string& text,
+                                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::istringstream in(text);
+    std::vector<Entry> seen;
+    ForEachIniValue(
+        in, [&](std::string_view section, std::string_view key, std::string_view value) {
+            seen.emplace_back(section, key, value);
+            return seen.size() < limit;
+        });
+    return seen;
 }
 
 // Road holds both cost = 250 and a later Cost=999, so a reader that takes the last match or
@@ -77,6 +99,13 @@
     }
     EXPECT_EQ(ReadININumber(file_, "road", "cost"), 250);
     EXPECT_EQ(ReadININumber(dir_.Path() / "missing.ini", "Road", "Cost"), 0);
+    // A snapshot has to give the same number for every row.
+    const IniSnapshot snapshot(file_);
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::to_string(snapshot.Number(c.section, c.key)), c.want)
+            << "snapshot " << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(IniSnapshot(dir_.Path() / "missing.ini").Number("Road", "Cost"), 0);
 }
 
 TEST_F(IniTest, TextMode) {
@@ -90,6 +119,15 @@
     EXPECT_EQ(ReadINI(file_, "Road", "Texture9", "dflt  ", false), "dflt");
     EXPECT_EQ(ReadINI(dir_.Path() / "missing.ini", "Road", "Cost", "x", false), "x");
     EXPECT_EQ(ReadINI(dir_.Path(), "Road", "Cost", "x", false), "x");  // a folder, not a file
+
+    const IniSnapshot snapshot(file_);
+    EXPECT_EQ(snapshot.Text("Road", "Texture2", ""), "ROAD_2");
+    EXPECT_EQ(snapshot.Text("Road", "Equals", ""), "a=b");
+    EXPECT_EQ(snapshot.Text("Road", "Empty", "x"), "");  // present but empty
+    EXPECT_EQ(snapshot.Text("Road", "Texture9", ""), "");
+    // Unlike ReadINI, a snapshot returns the default with its trailing blanks.
+    EXPECT_EQ(snapshot.Text("Road", "Texture9", "dflt  "), "dflt  ");
+    EXPECT_EQ(IniSnapshot(dir_.Path() / "missing.ini").Text("Road", "Cost", "x"), "x");
 }
 
 TEST_F(IniTest, TextIsCutTo254Characters) {
@@ -102,6 +140,11 @@
     // Exactly 254 characters must survive whole, here on a last line without a newline.
     const auto exact = dir_.Write("exact.ini", "[S]\nK=" + std::string(254, 'w'));
     EXPECT_EQ(ReadINI(exact, "S", "K", "", false).size(), 254u);
+    // The same limit holds for the text of a snapshot.
+    const IniSnapshot snapshot(f);
+    EXPECT_EQ(snapshot.Text("S", "K", ""), longValue.substr(0, 254));
+    EXPECT_EQ(snapshot.Text("S", "Missing", longValue), longValue.substr(0, 254));
+    EXPECT_EQ(IniSnapshot(exact).Text("S", "K", ""), std::string(254, 'w'));
 }
 
 TEST_F(IniTest, KeysBelongToTheirOwnSection) {
@@ -113,6 +156,13 @@
     EXPECT_EQ(ReadINI(f, "Road", "Cost", "", true), "3");  // a repeated section is searched too
     EXPECT_EQ(ReadINI(f, "Blast", "TexCount", "", true), "0");
     EXPECT_EQ(ReadINI(f, "", "Cost", "", true), "0");  // lines before any section are unreachable
+    // Find tells a missing key from one whose number is 0.
+    const IniSnapshot snapshot(f);
+    EXPECT_EQ(snapshot.Number("Blast", "Cost"), 2);
+    EXPECT_EQ(snapshot.Number("Road", "Cost"), 3);
+    EXPECT_EQ(snapshot.Number("Road", "TexCount"), 1);
+    EXPECT_FALSE(snapshot.Find("Blast", "TexCount").has_value());
+    EXPECT_FALSE(snapshot.Find("", "Cost").has_value());
 }
 
 TEST(IniStreamTest, LineEndingsAndJunk) {
@@ -139,6 +189,12 @@
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         EXPECT_EQ(FindIniValue(in, "S", "K"), c.want) << c.what;
+        // No text holds more than one value, so the visitor is called once or not at all.
+        const auto seen = VisitedEntries(c.text);
+        ASSERT_EQ(seen.size(), c.want ? 1u : 0u) << c.what;
+        if (c.want) {
+            EXPECT_EQ(std::get<2>(seen.front()), *c.want) << c.what;
+        }
     }
 }
 
@@ -149,6 +205,66 @@
     const auto f = dir_.Write("huge.ini", "[S]\n" + junk + "\nK=after\nJunk=" + junk);
     EXPECT_EQ(ReadINI(f, "S", "K", "", false), "after");
     EXPECT_EQ(ReadINI(f, "S", "Junk", "", false), std::string(254, 'x'));
+    const IniSnapshot snapshot(f);
+    EXPECT_EQ(snapshot.Text("S", "K", ""), "after");
+    EXPECT_EQ(snapshot.Text("S", "Junk", ""), std::string(254, 'x'));
+}
+
+TEST_F(IniTest, SnapshotFindsTheFirstMatch) {
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<std::string> want;
+    };
+    // Road and ROAD are one section. A snapshot that lets later values win would give 9 and 4, and
+    // one that keeps the two spellings apart would lose a part.
+    const auto f = dir_.Write("repeat.ini",
+                              "[Road]\nTexCount=1\nEmpty=\n[Blast]\nCost=2\n"
+                              "[ROAD]\nCost=3\ntexcount=9\nCOST=4\n");
+    const Case cases[] = {
+        {"Road", "TexCount", "1"},         {"road", "TEXCOUNT", "1"},
+        {"Road", "Cost", "3"},             {"Blast", "cost", "2"},
+        {"Road", "Empty", ""},             {"Blast", "Empty", std::nullopt},
+        {"Nowhere", "Cost", std::nullopt},
+    };
+    const IniSnapshot snapshot(f);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindIniValue(f, c.section, c.key), c.want) << c.section << "/" << c.key;
+        EXPECT_EQ(snapshot.Find(c.section, c.key), c.want) << c.section << "/" << c.key;
+    }
+}
+
+TEST_F(IniTest, SnapshotKeepsWhatItRead) {
+    const IniSnapshot snapshot(file_);
+    dir_.Write("data/objects.ini", "[Road]\nCost=1\nNew=5\n");
+    EXPECT_EQ(snapshot.Number("Road", "Cost"), 250);
+    EXPECT_FALSE(snapshot.Find("Road", "New").has_value());
+    // A single read and a new snapshot both see the rewritten file.
+    EXPECT_EQ(ReadININumber(file_, "Road", "Cost"), 1);
+    EXPECT_EQ(IniSnapshot(file_).Number("Road", "Cost"), 1);
+}
+
+TEST(IniVisitTest, VisitsValuesInFileOrder) {
+    // Both cost lines of road are visited, though a single read would stop at the first. The line
+    // before any section and the one without `=` are passed over.
+    const std::vector<Entry> want = {
+        {"road", "cost", "250"},  {"road", "cost", "999"},   {"road", "empty", ""},
+        {"blast", "cost", "100"}, {"road", "equals", "a=b"},
+    };
+    EXPECT_EQ(VisitedEntries("early=0\r\n[ road ]\r\n cost = 250 \r\njunk\r\ncost=999\r\nempty=\r\n"
+                             "[blast]\r\ncost=100\r\n[road]\r\nequals=a=b\r\n"),
+              want);
+    EXPECT_TRUE(VisitedEntries("[road]\n[blast]\n").empty());
+}
+
+TEST(IniVisitTest, StopsWhenTheVisitorReturnsFalse) {
+    // The first stop falls on the last value of a section, the second inside the next section.
+    const std::string text = "[road]\na=1\n[blast]\nb=2\nc=3\n";
+    const std::vector<Entry> one = {{"road", "a", "1"}};
+    const std::vector<Entry> two = {{"road", "a", "1"}, {"blast", "b", "2"}};
+    EXPECT_EQ(VisitedEntries(text, 1), one);
+    EXPECT_EQ(VisitedEntries(text, 2), two);
+    EXPECT_EQ(VisitedEntries(text).size(), 3u);
 }
 
 TEST(ParseProfileIntTest, PrefixNumbers) {
